Renaming a file that is open in this program onto an existing file can destroy the existing file even though the rename fails: if the header cannot be updated, the source gets its name back, but the target is gone. A rename whose storage copy fails can also leave a partial temporary file behind. In both cases, the failed rename should spare the existing target and clean up, while still reporting the original error.

For an open file, rename_in_place first calls plain_rename(a, b) and then rewrites the name hash at b. If the rewrite fails, it renames b back to a. That restores the source, but the first rename has already replaced whatever was at b, and nothing can bring that file back. The comment at the top of the file promises that a name holds either the old file or the new one with a header for its name, and this path breaks that promise. rename_by_copy has a smaller gap of the same kind. When sst_l2_copy fails for any reason other than ENAMETOOLONG, the function logs and returns without unlinking temp, so a copy that stops halfway probably leaves its partial file in the target's directory.

The destructive step has to come last. I therefore rewrite the hash on a for the last component of b, and call plain_rename only when that succeeds. If either step fails, I save the error word, give a the hash of its own last component again, and restore the error word. The alternative is to move the old target aside and bring it back on failure. That needs another temporary name, and this function is also the fallback for names whose temporary name is already too long, so that approach would fail exactly there.

Take f_rename("log", "old") with "log" open, "old" present and a header write that fails with EIO. Today "old" is replaced, the rewrite fails, "log" goes back to its name, and the call returns -1 with "old" missing. With the new order the call still returns -1 with EIO, but the rename is never attempted and "old" is untouched. For a source that is not open, suppose sst_l2_copy returns -1 with ENOSPC. Today the caller gets -1 and the temporary file may stay on a storage that is already full. Afterwards the caller gets the same -1 and ENOSPC, and the temporary file is unlinked.

The new order has a cost. A rename that the storage refuses, for example because the target directory does not exist, now writes the source's header twice. If the second write fails as well, the source keeps a header for the other name. I accept that, because it takes two failures in a row, whereas today a single failure loses a file. While the header is ahead of the name, another thread that opens a may be refused, but today the same thread could find a already gone. The return values stay the same: 0 on success, the storage's negative result when the rename is refused, and -1 when the header cannot be rewritten.

A test should open a file, make the header write fail during a rename onto an existing file, and check that both files still open with their own contents. A second should refuse the storage rename and check that the source still opens under its old name and that f_error gives the rename's error. A third should fail sst_l2_copy partway and check that no temporary file remains and that the copy's error survives the unlink.

@@ -4,7 +4,9 @@
 // a copy and a rename that changes a file's name make the new file under a
 // temporary name and rename it into place, so the name always holds the old
 // file or the new one with a header for its name. A rename that keeps the
-// last component, or moves a directory, needs no new header.
+// last component, or moves a directory, needs no new header. A file that is
+// open in this program is renamed itself, without a copy: it gets the header
+// for its new name first, and its old header again when the rename fails.
 #include <string.h>
 
 #include <algorithm>
@@ -72,17 +74,19 @@
 }
 
 // The rename of a file that is open in this program: its descriptors stay on
-// it. The header follows the rename; when it cannot, the file goes back.
+// it. The header changes before the rename, since the rename replaces a file
+// at b for good; when either step fails, the header is changed back.
 int rename_in_place(const char *a, const char *b)
 {
-    const int r = plain_rename(a, b);
-    if (r < 0)
-        return r;
-    if (rewrite_name_hash(b, last_component(b)) == 0)
+    int r = rewrite_name_hash(a, last_component(b));
+    if (r == 0)
+        r = plain_rename(a, b);
+    if (r >= 0)
         return 0;
     const int error = f_error();
-    sst_l2_rename(b, a);
-    return failed(error);
+    rewrite_name_hash(a, last_component(a));
+    failed(error);
+    return r;
 }
 
 int rename_by_copy(const char *a, const char *b)
@@ -90,9 +94,13 @@
     const std::string temp = temp_path_for(b);
     const int copied = sst_l2_copy(a, temp.c_str());
     if (copied < 0) {
-        if (f_error() == ENAMETOOLONG)
+        const int error = f_error();
+        if (error == ENAMETOOLONG)
             return rename_in_place(a, b);
         log_err_at("f_rename", " failed ! sst_l2_copy returned %d\n\n\n", copied);
+        // The copy may have stopped halfway.
+        sst_l2_unlink(temp.c_str());
+        failed(error);
         return copied;
     }
     if (rewrite_name_hash(temp.c_str(), last_component(b)) != 0) {
